The byte-mode and page-mode FLASH record loops each repeat the same opening steps: address the byte, check the FLASH limit, then read the data byte. Their two failure checks also exit differently: the address check closes the input itself and the loop returns a bare 1, while a bad data byte goes through `fail`. Please have the shared steps stated once, with both failures leaving the loops the same way, and make the byte-mode loop easier to follow around verify mismatches and write waits. Return values, error texts, message boxes, waits and the order of operations must stay as they are.

Both record loops start each byte in the same way. They call `address_byte` with `record.address` plus the index, return 1 if that fails, then call `p.records.read_byte(s.DataByte)` and return `fail(p)` if that fails. The only difference is the last argument, which is false in `program_record_bytes` and true in `load_record_page`. It decides whether progress is shown for every byte or only for low bytes.

The awkward part is who closes the input. `address_byte` calls `p.input.close()` itself when the word lies beyond the FLASH, so its callers return a plain 1. A bad data byte leaves the input open, so the callers must use `fail`. Anyone adding a check to either loop has to know which convention applies, and the bare `return 1` looks like a forgotten close until one reads the helper. The behaviour is right today, but its correctness is spread over three functions.

I will widen the helper so that it covers the whole opening of a byte. `fetch_record_byte` takes the record and the index, sets `WordAddress` and `HighByteFlag`, shows progress, checks the limit and finally returns the result of `read_byte`. It never closes anything, so both loops answer a false result with `return fail(p)`. The alternative is to keep `address_byte` and only move its close out. That would unify the exits but leave two checks duplicated in each loop. I also keep the progress argument instead of deriving it from the page mode, because each loop then still states its own progress rule whatever the state's flags say.

The order inside the helper matters. The limit check has to come before the read, because otherwise a record that is both out of range and malformed would report the format error instead of the out-of-memory text. Progress also stays ahead of the limit check, so the address that fails can still reach the activity text. The page calculation in `load_record_page` still runs only after both checks succeed, so a failing byte cannot trigger `write_page` for a new page.

Take `FlashWords` as 4096 and a record of four bytes at byte address 0x1FFE. Bytes 0 and 1 belong to word 4095, and 4095 + 1 is not greater than 4096, so they pass. Byte 2 has address 0x2000 and word 4096, and 4097 is greater than 4096. At present `address_byte` sets the out-of-memory text, closes the input and returns false, and the loop returns 1. With the new helper the text is set at the same point, the helper returns false without reading the data byte, and `fail` closes the input and returns 1. The caller gets the same result.

The rest of the byte-mode loop mixes the handling of a verify mismatch with the writing of a byte. I move the failure text, the OK/Cancel box and the `VerifyMismatches` count into `accept_mismatch`, which returns false on Cancel. The loop keeps the close and the return value 2, since a cancelled verify is not a failure with code 1 and must not go through `fail`. As now, the counter rises only when the user answers OK.

The two extra waits for 0xFF and 0x7F have identical bodies, and one `DataByte` cannot equal both values, so a single condition is equivalent. For 0x7F the present code waits 10 ms, skips the 0xFF branch and waits another 10 ms, and the combined condition gives the same two calls. For 0x12 there is one 10 ms wait in either form. I keep two separate `wait_ms` calls rather than one of 20, because a busy wait on a tick count might round differently.

A test should pin down the four-byte record at the FLASH limit in both modes, with result 1 and the out-of-memory text. It should also cover a bad hex digit in the data, which must return 1 with the format error, and a verify mismatch answered once with OK and once with Cancel. The OK case raises `VerifyMismatches` by one and goes on, while Cancel returns 2 and leaves the count alone. The declarations of the two record functions do not change, so nothing outside them has to follow.

@@ -20,21 +20,22 @@
 // Bits of word address inside a page, kept to what a 16-bit address can hold.
 int page_shift(const ImageState& s) { return std::clamp(s.PageShift, 0, 15); }
 
-// Sets WordAddress and HighByteFlag for byte address a; false (ErrorText set)
-// when the word lies beyond the FLASH.
-bool address_byte(Pass& p, uint32_t a, bool progress_on_every_byte)
+// Sets WordAddress and HighByteFlag for data byte i of the record and reads it
+// into DataByte; false (ErrorText set) when the word lies beyond the FLASH or
+// the file holds no valid byte there. Closing the input is left to the caller.
+bool fetch_record_byte(Pass& p, const RecordHeader& record, int i, bool progress_on_every_byte)
 {
     ImageState& s = p.s;
+    const uint32_t a = record.address + static_cast<uint32_t>(i);
     s.WordAddress = static_cast<int32_t>(a / 2);
     s.HighByteFlag = (a & 1) != 0;
     if (progress_on_every_byte || !s.HighByteFlag)
         show_address_progress(s);
     if (s.WordAddress + 1 > s.FlashWords) {
         set_out_of_memory(s, static_cast<uint32_t>(s.WordAddress));
-        p.input.close();
         return false;
     }
-    return true;
+    return p.records.read_byte(s.DataByte);
 }
 
 void read_addressed_byte(AvrState& s)
@@ -51,6 +52,18 @@
         write_program_high(s);
     else
         write_program_low(s);
+}
+
+// Reports a verify mismatch and counts it; false when the user cancels the pass.
+bool accept_mismatch(ImageState& s)
+{
+    set_verify_failure(s, static_cast<uint32_t>(s.WordAddress), s.DataByte, reply_byte(s));
+    const MsgAnswer answer =
+        s.platform->ui->message_box(s.ErrorText, "Error", MsgButtons::OkCancel, nullptr);
+    if (answer == MsgAnswer::Cancel)
+        return false;
+    ++s.VerifyMismatches;
+    return true;
 }
 
 // A failed pass only closes its input: a page loaded so far stays unwritten.
@@ -74,30 +87,22 @@
 {
     ImageState& s = p.s;
     for (int i = 0; i < record.count; ++i) {
-        if (!address_byte(p, record.address + static_cast<uint32_t>(i), false))
-            return 1;
-        if (!p.records.read_byte(s.DataByte))
+        if (!fetch_record_byte(p, record, i, false))
             return fail(p);
         read_addressed_byte(s);
         if (reply_byte(s) == s.DataByte)
             continue;  // equal bytes are never written
         if (s.VerifyOnly) {
-            set_verify_failure(s, static_cast<uint32_t>(s.WordAddress), s.DataByte, reply_byte(s));
-            const MsgAnswer answer =
-                s.platform->ui->message_box(s.ErrorText, "Error", MsgButtons::OkCancel, nullptr);
-            if (answer == MsgAnswer::Cancel) {
+            if (!accept_mismatch(s)) {
                 p.input.close();
                 return 2;
             }
-            ++s.VerifyMismatches;
             continue;
         }
         write_addressed_byte(s);
         // Bytes equal to the target's busy answer cannot be polled: wait longer for them.
         wait_ms(s, 10);
-        if (s.DataByte == 0xFF)
-            wait_ms(s, 10);
-        if (s.DataByte == 0x7F)
+        if (s.DataByte == 0xFF || s.DataByte == 0x7F)
             wait_ms(s, 10);
         if (!poll_written_byte(s, read_addressed_byte)) {
             set_write_failure(s, static_cast<uint32_t>(s.WordAddress), s.DataByte, reply_byte(s));
@@ -113,9 +118,7 @@
     // The device list gives both; a missing page size falls back to the shift.
     const int32_t page_words = s.PageWords > 0 ? s.PageWords : int32_t{1} << page_shift(s);
     for (int i = 0; i < record.count; ++i) {
-        if (!address_byte(p, record.address + static_cast<uint32_t>(i), true))
-            return 1;
-        if (!p.records.read_byte(s.DataByte))
+        if (!fetch_record_byte(p, record, i, true))
             return fail(p);
         const int32_t page = s.WordAddress / page_words;
         // Any change of page writes the page loaded so far, also when the
